A program that runs in a desktop sandbox usually cannot reach RealtimeKit on the system bus. Unless direct FIFO scheduling is permitted, its sound thread therefore stays at normal priority and is prone to dropouts under load. Desktops offer such programs a Realtime portal on the session bus, and we make no use of it. When both existing ways fail, the thread should get real-time priority through that portal, within the limits the portal announces. Callers should see such a grant as RealtimeKit's. Looking for the portal must not cause a session bus to be started.

Today make_thread_realtime has two ways to succeed: set_fifo, for which it returns Realtime::DIRECT, and through_realtimekit, for which it returns Realtime::REALTIMEKIT. The second is tied to a single service. It opens DBUS_BUS_SYSTEM, and both property and ask build their messages from the constants SERVICE and PATH, which name org.freedesktop.RealtimeKit1.

That is a poor fit for a sandboxed program. A sandbox commonly either hides the system bus or filters the names that can be reached on it. If the bus is hidden, dbus_bus_get_private returns null and the function returns false. If the name is filtered, both property calls return their fallback of 0, the test most > 0 && rttime > 0 fails, and no request is made. Either way the function ends without a grant, although the desktop may have a service meant for this situation.

That service is the Realtime interface of the desktop portal. It lives on the session bus under org.freedesktop.portal.Desktop, at /org/freedesktop/portal/desktop, with the interface org.freedesktop.portal.Realtime. It mirrors RealtimeKit closely: the same MaxRealtimePriority and RTTimeUSecMax properties, and a MakeThreadRealtimeWithPID method that takes two 64-bit IDs and a 32-bit priority. The portal then forwards the request to RealtimeKit.

Because the two conversations are the same, I do not want a second copy of the D-Bus code. What differs is the bus, the bus name, the object path and the interface. I put those four into a small Service struct with two constants, REALTIMEKIT and PORTAL, and pass one of them to property, ask and the function that runs the whole exchange, which becomes through. RealtimeKit uses the same string for its name and its interface, which is why SERVICE can serve as both today. The portal's two strings differ, so the struct has to keep them apart.

For the result I return Realtime::REALTIMEKIT for a portal grant as well. The enum has NONE, DIRECT and REALTIMEKIT, and the ALSA driver stores the returned value in a variable named way. The portal is only an intermediary in front of RealtimeKit, so the existing value describes the outcome truthfully, and no caller has to learn a new one.

The order matters. Direct scheduling stays first and RealtimeKit on the system bus second, so a thread that gets its priority through either of them never reaches the portal. The portal comes last because on an ordinary desktop it adds nothing but another hop. I considered detecting the sandbox first and choosing one service accordingly, but that would need knowledge of each sandbox's markers, whereas trying the portal after a failure needs none.

The session bus has one trap that the system bus does not. When the environment gives no session address, libdbus may fall back to launching a bus of its own. Starting a daemon as a side effect of raising a thread's priority would be a nasty surprise, for instance on a headless machine. I therefore add bus_known, which accepts the system bus unconditionally and accepts the session bus only if DBUS_SESSION_BUS_ADDRESS is set and not empty. It needs getenv, hence the include of cstdlib. The price is that a session bus reachable only through a default location is not tried, which I accept because sandboxes normally set the variable.

Take a sandboxed thread that asks for priority 40, with no permission to set FIFO itself and RealtimeKit filtered out. Under the present code, most and rttime are both 0, ask is never called, and the result is Realtime::NONE. Now suppose the portal reports a highest priority of 20 and an RTTimeUSecMax of 200000, and the hard RLIMIT_RTTIME is unlimited. With the new code the first through still returns false. The second sets both limits to 200000, asks for std::min(40, 20), which is 20, and the result is Realtime::REALTIMEKIT once the portal replies.

The opposite case is a machine with no session address where the system bus refuses as well. The present code returns Realtime::NONE there. The new code does the same, because through(PORTAL, priority) stops at bus_known before it touches libdbus.

RLIMIT_RTTIME deserves a thought, since two attempts can now run in one call. If RealtimeKit's properties are readable but the request is refused, the limit has already been lowered when the portal is tried. The second pass takes the minimum of the current hard limit and the portal's cap, so it can only keep the limit or lower it further. An unprivileged process is allowed to do that, so the first attempt does not spoil the second.

There is a cost in waiting. Each D-Bus call blocks for at most REPLY_MS, which is 1000 milliseconds, and a failed call to make_thread_realtime can now go through two services instead of one. A missing service normally produces an error reply at once, so the long case needs a service that hangs. I leave REPLY_MS alone. One point still has to be checked against a real sandbox: ask sends getpid and gettid as the process sees them, and the portal is expected to translate them from the sandbox's process namespace.

A test should run against a private session bus with a stand-in portal, with direct scheduling denied and RealtimeKit unreachable. It should pin down that the request goes to the portal's own interface, that the priority is clamped to the announced maximum, that both RLIMIT_RTTIME values end up within the announced cap, and that the result is Realtime::REALTIMEKIT. A second case should clear DBUS_SESSION_BUS_ADDRESS and expect Realtime::NONE with no new bus process. A third should let RealtimeKit grant the request and check that the portal receives nothing.

@@ -1,9 +1,11 @@
 /*
  * Gives the calling thread real-time FIFO scheduling, first by setting it directly and, when that
- * is refused, by asking RealtimeKit over the system D-Bus. make_thread_realtime tries the two in
- * that order and reports which one worked. The RealtimeKit path reads the service's highest
- * priority and its cap on real-time CPU time, lowers the process's RLIMIT_RTTIME to that cap, then
- * asks for the priority clamped to the highest.
+ * is refused, by asking RealtimeKit over the system D-Bus, then the desktop's Realtime portal over
+ * the session D-Bus, which forwards requests from sandboxed programs to RealtimeKit.
+ * make_thread_realtime tries the three in that order and reports which one worked; a grant through
+ * the portal counts as RealtimeKit's. Either D-Bus path reads the service's highest priority and
+ * its cap on real-time CPU time, lowers the process's RLIMIT_RTTIME to that cap, then asks for the
+ * priority clamped to the highest.
  */
 #include "platform/sound/realtime.h"
 
@@ -14,11 +16,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-constexpr const char *SERVICE = "org.freedesktop.RealtimeKit1";
-constexpr const char *PATH = "/org/freedesktop/RealtimeKit1";
+// Where to ask for real-time priority. Both services below have the properties MaxRealtimePriority
+// and RTTimeUSecMax and the method MakeThreadRealtimeWithPID, with the same arguments.
+struct Service {
+  DBusBusType bus;
+  const char *name;
+  const char *path;
+  const char *interface;
+};
+
+constexpr Service REALTIMEKIT = {DBUS_BUS_SYSTEM, "org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                 "org.freedesktop.RealtimeKit1"};
+// For programs in a sandbox that hides the system bus or RealtimeKit's name on it.
+constexpr Service PORTAL = {DBUS_BUS_SESSION, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                            "org.freedesktop.portal.Realtime"};
 constexpr int REPLY_MS = 1000;
 
 bool set_fifo(int priority) {
@@ -29,11 +44,12 @@
   return sched_setscheduler(0, SCHED_FIFO | SCHED_RESET_ON_FORK, &param) == 0;
 }
 
-// One of RealtimeKit's integer properties, or `otherwise`.
-long long property(DBusConnection *bus, const char *name, long long otherwise) {
-  DBusMessage *call = dbus_message_new_method_call(SERVICE, PATH, "org.freedesktop.DBus.Properties", "Get");
+// One of the service's integer properties, or `otherwise`.
+long long property(DBusConnection *bus, const Service &service, const char *name, long long otherwise) {
+  DBusMessage *call =
+      dbus_message_new_method_call(service.name, service.path, "org.freedesktop.DBus.Properties", "Get");
   if (!call) return otherwise;
-  const char *interface = SERVICE;
+  const char *interface = service.interface;
   // Properties.Get takes the interface then the property name; its reply is a variant, read below
   // as a 32- or 64-bit integer, any other type leaving `otherwise`.
   dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
@@ -59,8 +75,9 @@
   return value;
 }
 
-bool ask(DBusConnection *bus, int priority) {
-  DBusMessage *call = dbus_message_new_method_call(SERVICE, PATH, SERVICE, "MakeThreadRealtimeWithPID");
+bool ask(DBusConnection *bus, const Service &service, int priority) {
+  DBusMessage *call =
+      dbus_message_new_method_call(service.name, service.path, service.interface, "MakeThreadRealtimeWithPID");
   if (!call) return false;
   dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid()), thread = static_cast<dbus_uint64_t>(gettid());
   dbus_uint32_t asked = static_cast<dbus_uint32_t>(priority);
@@ -75,18 +92,28 @@
   return true;
 }
 
+// Whether the service's bus can be opened without side effects: with no session address in the
+// environment, libdbus may launch a session bus of its own.
+bool bus_known(const Service &service) {
+  if (service.bus != DBUS_BUS_SESSION) return true;
+  const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return address && *address;
+}
+
 // RealtimeKit grants only to a process whose CPU time at real-time
-// priority is capped (RLIMIT_RTTIME) within its own limit.
-bool through_realtimekit(int priority) {
+// priority is capped (RLIMIT_RTTIME) within its own limit, whether it is
+// asked directly or through the portal.
+bool through(const Service &service, int priority) {
+  if (!bus_known(service)) return false;
   DBusError error;
   dbus_error_init(&error);
-  DBusConnection *bus = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+  DBusConnection *bus = dbus_bus_get_private(service.bus, &error);
   dbus_error_free(&error);
   if (!bus) return false;
   dbus_connection_set_exit_on_disconnect(bus, false);
   bool granted = false;
-  int most = static_cast<int>(property(bus, "MaxRealtimePriority", 0));
-  long long rttime = property(bus, "RTTimeUSecMax", 0);
+  int most = static_cast<int>(property(bus, service, "MaxRealtimePriority", 0));
+  long long rttime = property(bus, service, "RTTimeUSecMax", 0);
   // A property that could not be read stays 0, and no request is made.
   if (most > 0 && rttime > 0) {
     rlimit limit{};
@@ -94,7 +121,7 @@
     // For example, an unlimited hard limit and an RTTimeUSecMax of 200000 set both limits to
     // 200000 µs; a lower hard limit is kept as it is.
     limit.rlim_cur = limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(rttime));
-    granted = setrlimit(RLIMIT_RTTIME, &limit) == 0 && ask(bus, std::min(priority, most));
+    granted = setrlimit(RLIMIT_RTTIME, &limit) == 0 && ask(bus, service, std::min(priority, most));
   }
   dbus_connection_close(bus);
   dbus_connection_unref(bus);
@@ -105,6 +132,7 @@
 
 Realtime make_thread_realtime(int priority) {
   if (set_fifo(priority)) return Realtime::DIRECT;
-  if (through_realtimekit(priority)) return Realtime::REALTIMEKIT;
+  // The portal only forwards to RealtimeKit, so its grant is reported as RealtimeKit's.
+  if (through(REALTIMEKIT, priority) || through(PORTAL, priority)) return Realtime::REALTIMEKIT;
   return Realtime::NONE;
 }
